The tests of the countdown between two songs leave gaps. They read the text for each second but ignore the delay requested for each step, so a countdown running at the wrong pace would pass. No test starts a song by hand during the wait, and none lets a second countdown follow the first. A host would notice a fault in any of these at once. Please cover the one-second pace, a double click during the wait, which must cancel the countdown without a later restart, and countdowns of different lengths after consecutive songs. Keep the existing checks.

The countdown test sets WAIT_BEFORE to 3, plays the song to its end and then repeats one pattern three times: compare the waiting text, call `steps_.front().second()`, pop the entry. That proves the texts "Wait seconds : -3", "-2" and "-1" appear in order and that the next song plays after the third step. It says nothing about when those steps are due.

The missing information is already in the test's hands. The window's countdown scheduler is replaced in the fixture's base, and each request is stored in `steps_` as a pair of a delay in milliseconds and the step itself. The present lines use `second` and ignore `first`. If the countdown asked for 100 ms per step, a host would see three seconds pass in 0.3 s, and this test would still be green. The countdown's own description promises one second each, so 1000 is the value to expect for an ordinary song such as this MIDI demo.

There is also a small hazard in the way the steps are run. Calling `front()` on an empty deque is undefined behaviour, so a countdown that stopped scheduling too early could crash the test program instead of reporting a failure. Since I need to run steps in several tests, I want one place that first asserts that a step is there.

The second gap is cancellation. The program's description of the countdown names two things that cancel it: Stop and the start of any song. The Stop test covers the first by pressing Stop and then running whatever steps remain. The second matters at least as much in practice, because a host who grows tired of waiting double-clicks a song. If a stale step survived that, the song just chosen would be restarted or replaced a few seconds later.

The third gap is repetition. Both existing tests watch a single countdown in a fresh window. A countdown that left some state behind, or kept the length of its first run, would not be caught. Letting two songs end in one test, with different values of WAIT_BEFORE, covers both possibilities.

I put the shared parts into the fixture as small helpers, next to `endSong`, rather than writing the same loops in every test. `expectCountdownAt` checks that the panel is shown, that its text has the right number, that exactly one step is pending and that it is due in 1000 ms. `runCountdownStep` asserts that a step exists, takes it out of the deque and then runs it. Taking it out first means that after the call `steps_` holds just what the step itself scheduled, which is what the count of one relies on.

Requiring exactly one pending step is stricter than today, so I checked it against the sequence that already passes. The present test always runs the front entry and sees the number fall by one each time. If an unrelated step sat behind the first one, it would reach the front before the countdown's next step, and the text would not advance. A countdown that queued all its seconds up front would pass the present test and fail the new one, but such a design would need growing delays, and the description of one second each points to chained steps.

For the expected text I build the string from the literal "Wait seconds : -%1" instead of calling `WaitLabelText`. That function probably produces the very text the panel shows, so using it would compare the program with itself. With the literal, a change of the wording still fails the test, as it does now.

With WAIT_BEFORE at 3, the present lines accept the entries (1000, step), (1000, step), (1000, step) and would accept (100, step) three times just as well. The new loop runs `left` from 3 down to 1, and with a delay of 100 it fails at the first comparison with 1000. With the correct delay it passes through the same three texts and reaches the unchanged checks that the panel is gone, that the active stream plays and that SongEnded is false.

For the start during the wait, the new test uses a wait of 3, runs one step so that the panel reads "-2", and then double-clicks the only song of the list. The panel has to disappear at once. After one second of playback I remember the active stream, run any steps left over and compare the stream again. Handles are not reused after being freed, so an equal handle means that no new stream has taken its place. After another second the position should be near 2000 ms; a restart of the same stream by a stale step would leave it near 1000 instead, well outside the tolerance of 150 that this file already uses for positions.

The double click itself is the pair of calls in `openDemoListAndStart`: select cell 0, 0 and call `StringGrid1CellDblClick`. I move that pair into `doubleClickSong` and call it from both places, so the first start and the start during the wait take the same path. Selecting the cell again is deliberate, because the end of a song or the choice of the next one may touch the grid's selection, and the test should not depend on that.

The test of consecutive songs loops over waits of 1 and 2 seconds. The wait of 1 is a useful boundary in itself: the panel shows "-1" straight away and the first step must already start the next song. The second round then ends that next song and expects "-2" and "-1". I announce the next song again in each round through `selectNextSong(0)`, as the Stop test does today, since I would still have to check whether the program announces one by itself after a countdown. I leave out a wait of 0, because nothing here states what should happen then.

The Stop test keeps its meaning. Its wait of 2 moves into `endSongWithWait`, its check that the panel is shown becomes part of `expectCountdownAt(2)`, and its draining loop becomes `runLeftoverSteps`. The checks after that loop stay as they are. That loop cannot hang if cancelling is broken, because a surviving countdown counts down to its end and then schedules nothing more; the checks that follow would report it.

Finally, the comment at the top of the file lists what the tests cover and mentions just the countdown at the end of a song, so I extend it with the consecutive countdowns and the two ways of cancelling. `runCountdownStep` uses `std::move`, so `<utility>` joins the standard headers. The program itself stays untouched: these tests pin down behaviour it already promises, and a failure in one of them would point to a fault in the countdown.

@@ -2,7 +2,8 @@
 // the Demo Songs list in the grid, a double click starts the demo KAR, and
 // the main timer moves the lyrics screen's sung text with the song; the view
 // reset with and without the mixer; lyrics in step at another tempo; the
-// countdown at the end of a song.
+// countdown at the end of a song, second by second and song after song, and
+// its cancelling by Stop or by the start of a song.
 //
 // With VONLIRA_SCREENSHOT set, the playing window is saved there as a PNG.
 
@@ -42,6 +43,7 @@
 
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -69,8 +71,7 @@
         OPEN_SONGLIST(QString(), false);
         ASSERT_TRUE(window_->songGrid()->isVisible());
         ASSERT_EQ(SongListSongs.size(), 1);
-        window_->songGrid()->selectGridCell(GridCell{0, 0});
-        window_->StringGrid1CellDblClick();
+        doubleClickSong();
         ASSERT_EQ(CurrentMedia.tipo, mftMidi);
         ASSERT_EQ(CurrentMedia.KarType, ktLyrics);
     }
@@ -91,6 +92,47 @@
         window_->TimerEventTimer();
     }
 
+    // Double-clicks the only song of the demo list.
+    void doubleClickSong()
+    {
+        window_->songGrid()->selectGridCell(GridCell{0, 0});
+        window_->StringGrid1CellDblClick();
+    }
+
+    // Announces the next song and plays the current one to its end, with a
+    // wait of `seconds` between the two.
+    void endSongWithWait(int seconds)
+    {
+        WAIT_BEFORE = seconds;
+        GlobalPlayerHooks().selectNextSong(0);
+        endSong();
+    }
+
+    // The countdown shows `left` seconds and its one pending step is due in
+    // a second.
+    void expectCountdownAt(int left)
+    {
+        ASSERT_TRUE(window_->overlays().waitShown());
+        EXPECT_EQ(window_->overlays().waitText(), QStringLiteral("Wait seconds : -%1").arg(left));
+        ASSERT_EQ(steps_.size(), 1u);
+        EXPECT_EQ(steps_.front().first, 1000);
+    }
+
+    // Runs the countdown's next step; what it schedules stays in steps_.
+    void runCountdownStep()
+    {
+        ASSERT_FALSE(steps_.empty());
+        const auto step = std::move(steps_.front().second);
+        steps_.pop_front();
+        step();
+    }
+
+    // Runs the steps a cancelled countdown left behind.
+    void runLeftoverSteps()
+    {
+        while (!steps_.empty())
+            runCountdownStep();
+    }
 
     QString demoFolder_;
     QString kar_;
@@ -234,15 +276,10 @@
     EXPECT_EQ(label("LabelNext"), "Twinkle Twinkle Little Star.kar");
     endSong();
     ASSERT_TRUE(window_->overlays().waitShown());
-    EXPECT_EQ(window_->overlays().waitText(), "Wait seconds : -3");
-    steps_.front().second();
-    steps_.pop_front();
-    EXPECT_EQ(window_->overlays().waitText(), "Wait seconds : -2");
-    steps_.front().second();
-    steps_.pop_front();
-    EXPECT_EQ(window_->overlays().waitText(), "Wait seconds : -1");
-    steps_.front().second();
-    steps_.pop_front();
+    for (int left = 3; left > 0; --left) {
+        expectCountdownAt(left);
+        runCountdownStep();
+    }
     EXPECT_FALSE(window_->overlays().waitShown());
     EXPECT_EQ(audio::channelIsActive(ActiveSongStream()), 1); // the next song plays
     EXPECT_FALSE(SongEnded);
@@ -251,18 +288,48 @@
 TEST_F(MainWindowPlay, StopCancelsTheCountdown)
 {
     openDemoListAndStart();
-    WAIT_BEFORE = 2;
-    GlobalPlayerHooks().selectNextSong(0);
-    endSong();
-    ASSERT_TRUE(window_->overlays().waitShown());
+    endSongWithWait(2);
+    expectCountdownAt(2);
     window_->ButtonStopClick();
     EXPECT_FALSE(window_->overlays().waitShown());
-    while (!steps_.empty()) {
-        steps_.front().second();
-        steps_.pop_front();
-    }
+    runLeftoverSteps();
     EXPECT_NE(audio::channelIsActive(ActiveSongStream()), 1);
     EXPECT_FALSE(window_->overlays().waitShown());
 }
 
+TEST_F(MainWindowPlay, StartingASongCancelsTheCountdown)
+{
+    openDemoListAndStart();
+    endSongWithWait(3);
+    expectCountdownAt(3);
+    runCountdownStep();
+    expectCountdownAt(2);
+    doubleClickSong();
+    EXPECT_FALSE(window_->overlays().waitShown());
+    play(1000);
+    const AudioHandle song = ActiveSongStream();
+    runLeftoverSteps();
+    EXPECT_FALSE(window_->overlays().waitShown());
+    EXPECT_EQ(ActiveSongStream(), song);
+    play(1000);
+    EXPECT_EQ(audio::channelIsActive(song), audio::StatePlaying);
+    EXPECT_NEAR(PlayPositionMs, 2000, 150); // not started over
+}
+
+TEST_F(MainWindowPlay, EverySongsEndCountsDownItsOwnWait)
+{
+    openDemoListAndStart();
+    for (int seconds : {1, 2}) {
+        SCOPED_TRACE(seconds);
+        endSongWithWait(seconds);
+        for (int left = seconds; left > 0; --left) {
+            expectCountdownAt(left);
+            runCountdownStep();
+        }
+        EXPECT_FALSE(window_->overlays().waitShown());
+        EXPECT_EQ(audio::channelIsActive(ActiveSongStream()), audio::StatePlaying);
+        EXPECT_FALSE(SongEnded);
+    }
+}
+
 } // namespace
